When something other than the keyboard stops the program, for example `kill -TSTP`, the shell is left with a raw terminal on the alternate screen. After the program is continued, whether SIGTSTP or SIGSTOP stopped it, nothing puts our keyboard settings back or repaints the screen, so it can be unusable until a resize.

On SIGTSTP, please give the terminal back before stopping. On SIGCONT, take it over again and show the current frame, or the enlarge notice if the window is too small. Ctrl-Z must stay disabled, and a SIGTSTP that was ignored at startup must stay ignored.

The constructor sets `VSUSP` to `_POSIX_VDISABLE`, and its comment gives the reason: a stopped program would leave the terminal raw and on the alternate screen. That closes only the keyboard route. A SIGTSTP sent by another process is a different matter, because the handlers installed around that point cover the fatal signals and SIGWINCH, and none of them covers SIGTSTP or SIGCONT. The default action applies, so the process stops with its settings and its alternate screen still in force.

Coming back is no better. The raw settings are applied once, in the constructor, and the local `raw` is then forgotten. If the shell has put its own line settings in place in the meantime, nothing here reapplies ours, and nothing tells the drawing code that the screen contents are unknown. `drawLatest` keeps comparing with `shown_` as long as `inStep_` is true, so it would send only the cells that differ from a frame that may no longer be there.

SIGTSTP can be caught, so its handler can call `restoreTerminal`, which is documented as idempotent and async-signal-safe, and then stop the process. SIGSTOP cannot be caught, so nothing can be handed back before that kind of stop. Both kinds end with SIGCONT, though, so I put the recovery in a SIGCONT handler and not after the `raise` in the stop handler. One path then serves both cases.

To stop, I raise SIGSTOP instead of resetting SIGTSTP to its default, raising it again, unblocking it and reinstalling the handler. That avoids juggling dispositions inside a handler. The price is that a SIGTSTP sent to an orphaned process group now stops the program, where the default action would discard it. I accept that, since the signal has to be sent deliberately. If SIGTSTP was already ignored when the back end starts, I leave it ignored, because whoever started the program chose that.

Retaking the terminal could wait for the key loop, with the handler only writing a byte to the self-pipe. I prefer to do it in the SIGCONT handler, because a program that is computing when it resumes may present a frame before it next polls for keys, and that frame would land on the shell's screen. `tcsetattr` and `write` are both async-signal-safe. The repaint itself stays out of the handler, since rendering builds strings, so the handler sets `resumed` and uses the existing wake-up pipe.

The order inside `takeTerminal` matters. It sets `held` first, so a fatal signal arriving halfway still restores the terminal. It then applies the settings and only afterwards writes `kEnterSequence`. If the program is continued in the background, `tcsetattr` normally raises SIGTTOU, which stops it again before it has written anything over the shell's screen. The next `fg` sends SIGCONT, and the call then goes through. The constructor uses the same function, and for it the sequence of steps is what it is today.

The handlers need to tell a terminal handed back for a stop from one handed back for good. If SIGCONT arrives while the program is exiting, it must not enter the alternate screen again. A separate `stopped` flag does this: `onStopSignal` sets it only when the terminal was held, and `onContinue` does nothing unless `held` or `stopped` is set. `raw` has to move into `HeldTerminal` as well, because a handler cannot reach a constructor local.

Signal masks close the remaining races. SIGCONT is blocked while `onStopSignal` runs, so the terminal cannot be retaken between handing it back and stopping; blocking the handler does not prevent the process from being continued. SIGTSTP is blocked during `onContinue` for the mirror reason. I also block SIGCONT during the fatal handlers. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT, and the dying program should not grab the terminal on its way out.

Take a program on an 80x25 terminal that receives SIGTSTP and later SIGCONT. Today it stops with `held` still 1, and on SIGCONT it just carries on, with no settings reapplied and no repaint. With the handlers, the terminal is restored, `stopped` becomes 1 and SIGSTOP takes effect. On SIGCONT, `stopped` returns to 0, `held` becomes 1, the raw settings and `kEnterSequence` go out, `resumed` becomes 1 and a byte goes into the pipe. Whichever of `drawLatest` and `onResize` runs first then clears `resumed` and treats the screen as unknown.

`onResize` is the natural place for the repaint, because the window may have changed size during the stop. If it comes back as 70x20, `width_` becomes 70, `tooSmall_` becomes true and the notice is sent. There is one gap: today the function returns at once when the size cannot be read, which would leave a resumed screen blank. I let it continue in that case only when `resumed` is set, keeping the previous `width_` and `tooSmall_`. An ordinary resize with an unreadable size still returns early.

A SIGCONT sent to a program that was never stopped also goes through `onContinue`, so it repeats the enter sequence and repaints. That costs a little flicker and is probably harmless on common terminals. I see no reliable way to tell it apart from a real resume after SIGSTOP, so I leave it. The destructor has to put back the old SIGTSTP and SIGCONT actions before it closes the pipe, as it does for SIGWINCH. The comments on `VSUSP`, on the self-pipe and on the struct also need to match the new behaviour.

A test should run the back end in a child on a pseudo-terminal, send SIGTSTP, wait for the stop and check that the original line settings and the leave sequence are there. After SIGCONT it should find the raw settings again, the enter sequence and a complete frame. The same resume check after SIGSTOP, a resume into a 70x20 window, and a child started with SIGTSTP ignored would pin down the other branches.

@@ -33,16 +33,21 @@
                                       SIGABRT, SIGBUS,  SIGFPE, SIGILL};
 
 // What the signal handlers need, kept where they can reach it. Set up before `held` becomes 1
-// and left alone while it is.
+// and left alone until the back end goes, except for the flags, which the handlers change.
 struct HeldTerminal {
   int inFd = -1;
   int outFd = -1;
   termios saved{};
+  termios raw{};  // the settings while the terminal is held
   volatile std::sig_atomic_t held = 0;
-  int wakeRead = -1;  // self-pipe: SIGWINCH writes a byte, the key loop polls for it
+  volatile std::sig_atomic_t stopped = 0;  // given back for a stop, to be taken again
+  volatile std::sig_atomic_t resumed = 0;  // taken again, but not yet drawn afresh
+  int wakeRead = -1;  // self-pipe: SIGWINCH and SIGCONT write a byte, the key loop polls for it
   int wakeWrite = -1;
   std::array<struct sigaction, kFatalSignals.size()> oldFatal{};
   struct sigaction oldWinch {};
+  struct sigaction oldStop {};
+  struct sigaction oldContinue {};
   std::terminate_handler oldTerminate = nullptr;
   bool exitHookInstalled = false;
 };
@@ -77,6 +82,35 @@
   errno = savedErrno;
 }
 
+// The settings come before the screen: a program continued in the background is stopped again
+// by tcsetattr (SIGTTOU) before it can write over the shell's screen.
+void takeTerminal() noexcept {
+  terminal.held = 1;
+  ::tcsetattr(terminal.inFd, TCSADRAIN, &terminal.raw);
+  writeAll(terminal.outFd, kEnterSequence);
+}
+
+void onStopSignal(int) {
+  const int savedErrno = errno;
+  if (terminal.held != 0) {
+    restoreTerminal();
+    terminal.stopped = 1;
+  }
+  std::raise(SIGSTOP);  // returns once the program is continued; onContinue does the rest
+  errno = savedErrno;
+}
+
+// Runs after a SIGSTOP too, which gives no chance to hand the terminal back first.
+void onContinue(int signal) {
+  if (terminal.held == 0 && terminal.stopped == 0) return;
+  const int savedErrno = errno;
+  terminal.stopped = 0;
+  takeTerminal();
+  terminal.resumed = 1;
+  errno = savedErrno;
+  onWindowChange(signal);  // the size may have changed meanwhile; wakes the key loop to redraw
+}
+
 void onTerminate() {
   restoreTerminal();
   if (terminal.oldTerminate != nullptr) terminal.oldTerminate();
@@ -128,6 +162,8 @@
   struct sigaction fatal {};
   fatal.sa_handler = onFatalSignal;
   sigemptyset(&fatal.sa_mask);
+  // A stopped program that is killed must not take the terminal again on its way out.
+  sigaddset(&fatal.sa_mask, SIGCONT);
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
     ::sigaction(kFatalSignals[i], &fatal, &terminal.oldFatal[i]);
   struct sigaction winch {};
@@ -135,6 +171,20 @@
   sigemptyset(&winch.sa_mask);
   winch.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &winch, &terminal.oldWinch);
+  // Giving the terminal back and taking it again must not interrupt each other.
+  struct sigaction stop {};
+  stop.sa_handler = onStopSignal;
+  sigemptyset(&stop.sa_mask);
+  sigaddset(&stop.sa_mask, SIGCONT);
+  stop.sa_flags = SA_RESTART;
+  ::sigaction(SIGTSTP, nullptr, &terminal.oldStop);
+  if (terminal.oldStop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stop, nullptr);
+  struct sigaction resume {};
+  resume.sa_handler = onContinue;
+  sigemptyset(&resume.sa_mask);
+  sigaddset(&resume.sa_mask, SIGTSTP);
+  resume.sa_flags = SA_RESTART;
+  ::sigaction(SIGCONT, &resume, &terminal.oldContinue);
   terminal.oldTerminate = std::set_terminate(onTerminate);
   if (!terminal.exitHookInstalled) {
     // exit() skips the destructors of main's locals, so the back end may never be destroyed.
@@ -149,11 +199,10 @@
   raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  // A stopped program would leave the terminal raw and on the alternate screen.
+  // Ctrl-Z does not stop the program; a SIGTSTP sent to it does, through onStopSignal.
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-  terminal.held = 1;
-  ::tcsetattr(inFd, TCSADRAIN, &raw);
-  send(kEnterSequence);
+  terminal.raw = raw;
+  takeTerminal();
 
   if (auto size = readTerminalSize(outFd_)) {
     width_ = size->cols;
@@ -167,6 +216,8 @@
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
     ::sigaction(kFatalSignals[i], &terminal.oldFatal[i], nullptr);
   ::sigaction(SIGWINCH, &terminal.oldWinch, nullptr);
+  ::sigaction(SIGTSTP, &terminal.oldStop, nullptr);
+  ::sigaction(SIGCONT, &terminal.oldContinue, nullptr);
   std::set_terminate(terminal.oldTerminate);
   ::close(terminal.wakeRead);
   ::close(terminal.wakeWrite);
@@ -186,6 +237,11 @@
 
 void TerminalBackend::drawLatest(bool full) {
   if (!haveLatest_) return;
+  if (terminal.resumed != 0) {
+    // The alternate screen was entered anew: `shown_` is no longer what the terminal shows.
+    terminal.resumed = 0;
+    full = true;
+  }
   send(renderFrame(full || !inStep_ ? nullptr : &shown_, latest_.screen, latest_.cursor));
   shown_ = latest_;
   inStep_ = true;
@@ -193,9 +249,13 @@
 
 void TerminalBackend::onResize() {
   const auto size = readTerminalSize(outFd_);
-  if (!size) return;
-  width_ = size->cols;
-  tooSmall_ = size->cols < ScreenBuffer::kCols || size->rows < ScreenBuffer::kRows;
+  // After a stop the screen must be drawn afresh even when the size cannot be told.
+  if (!size && terminal.resumed == 0) return;
+  terminal.resumed = 0;
+  if (size) {
+    width_ = size->cols;
+    tooSmall_ = size->cols < ScreenBuffer::kCols || size->rows < ScreenBuffer::kRows;
+  }
   if (tooSmall_) {
     send(renderNotice(kNotice, width_));
     inStep_ = false;
